The menu that opens on a talent tree offers one action, resetting that tree. Undo, redo, copying and pasting the build code, the summary and the library can only be reached from the side column or by knowing their keys. Offer these six in the tree menu as well, below the reset, in the build's language and with their keys written beside them. Undo and redo should be disabled when there is nothing to undo or redo, and copy and summary until a class is shown. The reset stays first, and the existing keys keep working as they do.

The tree menu is created in buildDesign with a single entry, the action named resetTreeAction. connectHandlers wires that entry to build_->resetTree(treeMenuTree_), and openTreeMenu records the tree and pops the menu up. A user who opens the menu in the middle of planning therefore finds one thing to do there, and for everything else has to go to a link in the side column or remember a key.

The handlers for the rest already exist and are already reached in two ways. walkHistory, copyCode, pasteCode, summaryPressed and openLibrary each serve a FlatButton and a QShortcut. What is missing is a third route from the place where the pointer already is. So I want no new behaviour in the handlers, only menu actions that call them.

I choose six actions: undo, redo, copy code, paste code, summary and library. Each has a caption of its own in MoreStrings, under More::Undo, More::Redo, More::CopyCode, More::PasteCode, More::Summary and More::Library, so no new text has to be translated. I leave saving, loading and comparing out. The first two take their captions from the other set of strings, and comparing probably opens a menu of its own, which does not sit well inside this one.

The reset must stay the first action. The comment in connectHandlers says that showLanguageTexts finds it by that position, and connectHandlers itself uses treeMenu_->actions().constFirst(). I therefore append the new actions after it, with a separator above undo, above copy and above summary. The menu then holds ten entries in all, counting the reset, the six actions and the three separators, and the code that relies on the first one still gets the reset.

The actions are described in a table, BoardActions, where each row gives the caption's key, the object name, the key combination and whether a separator stands above it. addBoardActions turns the rows into actions. Writing the same five calls out six times in buildDesign would also work, but openTreeMenu needs to go through the same actions again for their captions, and the table serves both without the two drifting apart.

Keeping a pointer to each action as a member of MainWindow would be the obvious alternative, but it would widen the class for something only this part of the window uses. Instead each action carries its More key in QAction::data, and actionOf finds it by that key. The reset and the separators carry no data, so I check isValid first. Otherwise an empty QVariant would convert to 0 and match whichever enumerator has the value 0, and a lookup of that caption could return the reset.

The key combinations need one home. Today Ctrl+Shift+R is spelled out in buildDesign for the menu and again in connectShortcuts for the window, and six more actions would mean six more such pairs. I name the seven combinations as constants, ResetTreeKeys, UndoKeys and so on, and use them in both places, so the key a menu entry shows is by construction the key the window answers to. Ctrl+Y remains a second key for redo, and the menu shows only Ctrl+Shift+Z.

One risk to consider is that an action and a QShortcut with the same keys could be ambiguous, in which case neither would fire. The reset already has exactly this arrangement: the action in the popup menu carries Ctrl+Shift+R while the window has a shortcut for it. The new actions sit in the same menu in the same way, so they should behave alike. Still, this is worth a test, because Ctrl+Z and Ctrl+C matter far more than the reset's key.

The language can change while the window is open, so captions set once in English would soon be wrong. I set them in openTreeMenu from build_->moreStrings(), just before the popup. Connecting to the build's language signal would also do, but nobody sees the menu while it is closed, and opening it is the one moment at which both the language and the enabled state have to be right.

The enabled state follows the same reasoning. Take a build on which the user has just spent one point, with nothing undone. Today the menu on tree 2 shows the reset alone. With the new code, history().canUndo() is true and history().canRedo() is false, so undo can be chosen and redo is disabled. After the user chooses undo and opens the menu again, redo is enabled. Undo is enabled only if an earlier step remains in the history.

Copying the code and showing the summary depend on a class. Build reports classIndex() as -1 until one is shown, and its code is empty until then, so both actions are disabled for a negative index. Index 0 is the first class and counts as shown, hence the comparison with >= 0. Paste stays enabled, because a code may well be the way a class first arrives, and the library stays enabled because opening it does not depend on the board. In practice the menu probably never opens before a class is there, but the check costs one comparison.

Copy and paste by key go through outsideText, which does nothing while a QLineEdit has the focus. The menu's actions must not go through it. Suppose the focus is in the search field: Ctrl+V then belongs to the field and pasteCode is not called, which is right for a key. Someone who picks the paste action from a menu opened on the board means the board, however, and wrapping that in outsideText would make it silently do nothing. So the menu calls copyCode and pasteCode directly, while the two shortcuts keep their check.

The new connections use connectGuarded like the reset's. A pasted text that holds no valid code can make the build throw, and such an exception must end in the usual message box and not reach the event loop. QAction::triggered passes a bool that these handlers do not take, and connectGuarded already allows a handler without arguments, as the reset's lambda shows.

A test should open the menu through the board's treeMenuWanted signal and pin down a few things: the first action is still resetTreeAction and resets the tree the menu was opened on; undoAction and redoAction follow the history before a press, after it and after an undo; and the captions match the build's MoreStrings after a change of language. It should also trigger pasteCodeAction with the search field focused and see the board change, and press Ctrl+Z, Ctrl+Shift+Z and Ctrl+C on the window to confirm that the shortcuts still fire. How a disabled entry looks under styleMenu still has to be checked by eye, since its colours are set elsewhere.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
 
 namespace {
 
@@ -22,10 +23,64 @@
 constexpr int ClientWidth = 1009;
 constexpr int ClientHeight = 721;
 
+// The keys of the actions the tree menu offers: the menu writes them beside its actions and
+// connectShortcuts gives them to the window, so both take them from here.
+constexpr QKeyCombination ResetTreeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination UndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination RedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination CopyCodeKeys = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination PasteCodeKeys = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination SummaryKeys = Qt::Key_F2;
+constexpr QKeyCombination LibraryKeys = Qt::CTRL | Qt::Key_L;
+
 // Turns a combination such as Qt::CTRL | Qt::Key_Z into the sequence QShortcut takes.
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// One action of the tree menu below its reset: it acts on the whole build, as the side column's
+// link with the same caption does.
+struct BoardAction {
+    More text;
+    const char *name; // its object name
+    QKeyCombination combination;
+    bool startsGroup; // a separator stands above it
+};
+
+constexpr std::array<BoardAction, 6> BoardActions{{
+    {More::Undo, "undoAction", UndoKeys, true},
+    {More::Redo, "redoAction", RedoKeys, false},
+    {More::CopyCode, "copyCodeAction", CopyCodeKeys, true},
+    {More::PasteCode, "pasteCodeAction", PasteCodeKeys, false},
+    {More::Summary, "summaryAction", SummaryKeys, true},
+    {More::Library, "libraryAction", LibraryKeys, false},
+}};
+
+// Adds the board's actions to `menu`, each keeping the key of its caption as its data. The
+// captions are English until openTreeMenu sets them.
+void addBoardActions(QMenu &menu)
+{
+    for (const BoardAction &entry : BoardActions) {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        QAction *action = menu.addAction(MoreStrings::englishOf(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(keys(entry.combination));
+        action->setData(static_cast<int>(entry.text));
+    }
+}
+
+// The action addBoardActions made for `text`; nullptr when BoardActions has none.
+QAction *actionOf(const QMenu &menu, More text)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // The reset and the separators hold no data.
+        if (action->data().isValid() && action->data().toInt() == static_cast<int>(text))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +111,11 @@
     styleMenu(*treeMenu_);
     QAction *resetTree = treeMenu_->addAction(MoreStrings::englishOf(More::ResetTree));
     resetTree->setObjectName(QStringLiteral("resetTreeAction"));
-    // The menu's action resets the tree the menu was opened on; the same keys pressed elsewhere
+    // This action resets the tree the menu was opened on; the same keys pressed elsewhere
     // reach the window's shortcut, which resets the tree that has the focus.
-    resetTree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    resetTree->setShortcut(keys(ResetTreeKeys));
+    // Added after the reset, which must stay the menu's first action.
+    addBoardActions(*treeMenu_);
     buildCompareMenu();
 }
 
@@ -77,8 +134,8 @@
     side_->languageBox->setFocus();
 }
 
-// Every handler goes through connectGuarded, so the controls and keys reach the same private
-// handlers.
+// Every handler goes through connectGuarded, so the controls, the tree menu and the keys reach
+// the same private handlers.
 void MainWindow::connectHandlers()
 {
     const SideColumn &s = *side_;
@@ -99,6 +156,17 @@
     // The tree menu's first action is reset; showLanguageTexts also finds it as the first.
     connectGuarded(treeMenu_->actions().constFirst(), &QAction::triggered, this,
                    [this] { build_->resetTree(treeMenuTree_); });
+    // The menu's other actions are chosen on the board itself, so copy and paste act on the build
+    // even while a text field has the focus, unlike their keys.
+    const auto boardAction = [this](More text, auto handler) {
+        connectGuarded(actionOf(*treeMenu_, text), &QAction::triggered, this, handler);
+    };
+    boardAction(More::Undo, [this] { walkHistory(true); });
+    boardAction(More::Redo, [this] { walkHistory(false); });
+    boardAction(More::CopyCode, [this] { copyCode(); });
+    boardAction(More::PasteCode, [this] { pasteCode(); });
+    boardAction(More::Summary, [this] { summaryPressed(); });
+    boardAction(More::Library, [this] { openLibrary(false); });
     connect(board_, &BoardView::pressAnswered, s.messageLine, &MessageLine::showMessage);
     connect(board_, &BoardView::treeMenuWanted, this,
             [this](int tree, const QPoint &at) { openTreeMenu(tree, at); });
@@ -112,13 +180,12 @@
         auto *s = new QShortcut(sequence, this);
         connectGuarded(s, &QShortcut::activated, this, handler);
     };
-    shortcut(keys(Qt::CTRL | Qt::Key_Z), [this] { walkHistory(true); });
-    // Both Ctrl+Shift+Z and Ctrl+Y redo.
-    shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { walkHistory(false); });
+    shortcut(keys(UndoKeys), [this] { walkHistory(true); });
+    // Both Ctrl+Shift+Z and Ctrl+Y redo; the tree menu shows the first.
+    shortcut(keys(RedoKeys), [this] { walkHistory(false); });
     shortcut(keys(Qt::CTRL | Qt::Key_Y), [this] { walkHistory(false); });
-    shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-             [this] { build_->resetTree(board_->treeOfFocus()); });
-    shortcut(keys(Qt::Key_F2), [this] { summaryPressed(); });
+    shortcut(keys(ResetTreeKeys), [this] { build_->resetTree(board_->treeOfFocus()); });
+    shortcut(keys(SummaryKeys), [this] { summaryPressed(); });
     shortcut(keys(Qt::CTRL | Qt::Key_S), [this] { savePressed(); });
     shortcut(keys(Qt::CTRL | Qt::Key_O), [this] { loadPressed(); });
     shortcut(keys(Qt::CTRL | Qt::Key_R), [this] { resetPressed(); });
@@ -134,12 +201,12 @@
                 (this->*action)();
         };
     };
-    shortcut(keys(Qt::CTRL | Qt::Key_C), outsideText(&MainWindow::copyCode));
-    shortcut(keys(Qt::CTRL | Qt::Key_V), outsideText(&MainWindow::pasteCode));
+    shortcut(keys(CopyCodeKeys), outsideText(&MainWindow::copyCode));
+    shortcut(keys(PasteCodeKeys), outsideText(&MainWindow::pasteCode));
     shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V), outsideText(&MainWindow::compareWithCode));
     shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { compareWithPlan(); });
     shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this] { compareWithBoard(); });
-    shortcut(keys(Qt::CTRL | Qt::Key_L), [this] { openLibrary(false); });
+    shortcut(keys(LibraryKeys), [this] { openLibrary(false); });
     // Kept under the library build's name rather than a name asked for.
     shortcut(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { keepBoardInLibrary(false); });
     // The board at an earlier level of its build.
@@ -153,6 +220,17 @@
 {
     // Recorded before the popup, so the reset action acts on the tree pressed.
     treeMenuTree_ = tree;
+    // The board's actions take the build's language and state at each opening.
+    const MoreStrings &more = build_->moreStrings();
+    for (const BoardAction &entry : BoardActions)
+        actionOf(*treeMenu_, entry.text)->setText(more.at(entry.text));
+    const QUndoStack &history = build_->history();
+    actionOf(*treeMenu_, More::Undo)->setEnabled(history.canUndo());
+    actionOf(*treeMenu_, More::Redo)->setEnabled(history.canRedo());
+    // Before a class is shown there is no build to copy or to sum up.
+    const bool classShown = build_->classIndex() >= 0;
+    actionOf(*treeMenu_, More::CopyCode)->setEnabled(classShown);
+    actionOf(*treeMenu_, More::Summary)->setEnabled(classShown);
     treeMenu_->popup(globalAt);
 }
 
